The tests for columns whose values outgrow the declared type check the resolved type and that the packet decodes, but they do not look at the decoded field or its values. A packet that truncated, shifted or zeroed a value would still pass. Those cases should also state what reads back, and cover the exact 16-bit and 32-bit limits, an undeclared blob column, and the length at which a text becomes a memo. The expression-column, multi-statement and BCD rounding tests should likewise check values that they now ignore. The server's behaviour stays as it is.

The widening test asks ResolveColumnType for the type of each case and compares the kind, plus the width for strings and the precision and scale for decimals. Its last step builds the packet, decodes it inside EXPECT_NO_THROW and throws the result away. So the test shows that a sensible type is chosen and that the bytes are well formed, but it says nothing about what those bytes contain.

That gap matters because widening exists so that no value is lost. Choosing a 64-bit field is half of the job, and writing the value into it correctly is the other half. If the encoder picked ckLargeInt and then wrote a truncated number, or chose a string field and left the numeric rows blank, the present checks would still pass.

Take NUMERIC(5,2) with the value 123456.789. Today the test sees ckBcd, precision 8 and scale 2, and then a packet that decodes. A packet holding "0.00" satisfies all of that. With the new expectation the decoded field must report a width of 8 and 2 decimals, and the row must read "123456.79", because the third place rounds the second one up.

A second example is INTEGER with the values 1 and 'n/a'. Today ckString and width 3 are confirmed, and the row holding the number 1 is never read. Now both rows must come back as "1" and "n/a". I also want a case that mixes 2.5, 7 and 'n/a', because there a real, an integer and a text all have to turn into text in the same column.

The simplest way to state this is to put the expected values next to each case's SQL values, so that one row of the table shows input, type and output together. A separate test with its own statements would repeat the declarations, and the two lists could drift apart. The cost is that each row of the table gets longer, which I accept.

The decoded values have different kinds, so comparing them with one list of strings needs a small conversion to text. The helper Shown switches on the kind of the value: integers and floats are printed, strings and BCD values give Str, bytes go through Hex, and a time stamp is printed with its milliseconds. A null reads "NULL". Any other kind gives a text that names the kind number, so an unexpected kind fails the comparison instead of passing silently. ReadBack applies this to one field across the rows.

One value cannot be pinned honestly. The literal 123456789012345678901 does not fit in 64 bits, so SQLite keeps it as a real, and its last digits depend on how that real is printed. I mark that row "*" and skip its comparison, while the number of rows is still checked. The other value of the same case is exact enough: 1.12345678901234 cut to 11 places must read "1.12345678901".

Text alone does not distinguish an integer field of 4 bytes from one of 8, since both print the same number. The loop therefore also compares the packet field with the resolved kind. Integer kinds must have base type dptInt and a size of 2, 4 or 8 bytes, strings must have dptString with the expected width, and decimals must have dptBCD with the expected width and decimals.

With sizes checked, the exact limits become worth a case each. The present SMALLINT case jumps from 1 to 100000 and the INTEGER case from 1 to 9000000000, so an off-by-one in a range test would go unnoticed. 32767 and -32768 must stay in 16 bits, and -32769 must move to 32 bits. Likewise 2147483647 and -2147483648 stay in 32 bits, and 2147483648 needs 64. These rows follow from the documented rule that integers grow as the values need.

ResultPacket.h also says that a column without a declared type may become a blob, and that values beyond 65535 bytes make a string field a memo. The first fits into the table as x'00FF', which has to read back as "00ff"; the leading zero byte would expose any handling that stops at a NUL. The second gets a test of its own, because a text of that length does not belong in a table of SQL literals.

That test runs the lengths 65535 and 65536 through a VARCHAR(10) column. The first must stay ckString with base type dptString, and the second must become ckMemo with base type dptBytes. A short second row and an integer column behind the text show that the decoder still finds the rest of the records after the long value. The long text is compared with EXPECT_TRUE, so that a failure does not print 64 KB twice.

Other tests in the file have the same weakness on a smaller scale. The expression test checks the base type of the MAX(v.T) column but not the time stamp in it, and the name of CODE_1 but not its contents. Group a must give 2024-05-01 10:00, because SQLite sorts texts above numbers, and group b must give a null. The multi-statement test counts three rows, and reading 1, 2, 3 says more than the count does.

In the BCD test, the statement without the WHERE clause is used just to see that the field becomes a string. The text that causes this, " 42.5 x", is the value a client would want back unchanged, blanks included. I keep that packet, order it by rowid and check the row by its position from the end of texts. I leave the numeric rows of that packet alone, because their text depends on how SQLite stored them.

No existing check gets weaker. The decode check becomes ASSERT_NO_THROW because the lines after it use the packet, so a decode failure now ends the test instead of moving on to the next case. A SCOPED_TRACE with the declaration and the values tells which case failed. What remains is to run the whole test program, since the limit and memo cases rest on the documented behaviour rather than on checks that already exist here.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "appserver/AppDatabase.h"
 #include "appserver/DemoDatabase.h"
@@ -126,6 +128,41 @@
   return out;
 }
 
+// One decoded value as a text, so that a test can list what a column must read back. The form
+// follows the kind of the value: bytes give hex, a time stamp includes its milliseconds.
+std::string Shown(const TDataPacketValue& v) {
+  if (v.IsNull()) return "NULL";
+  switch (v.Kind) {
+    case dvkInt:
+      return std::to_string(v.Int);
+    case dvkFloat: {
+      std::ostringstream ss;
+      ss << v.Float;
+      return ss.str();
+    }
+    case dvkSQLTimeStamp: {
+      char buf[64];
+      std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d", v.SQL.Year, v.SQL.Month, v.SQL.Day,
+                    v.SQL.Hour, v.SQL.Minute, v.SQL.Second, static_cast<int>(v.SQL.Fraction));
+      return buf;
+    }
+    case dvkBytes:
+      return Hex(v.Str);
+    case dvkString:
+    case dvkBCD:
+      return v.Str;
+    default:
+      return "value of kind " + std::to_string(static_cast<int>(v.Kind));
+  }
+}
+
+// The values of one field, row after row.
+std::vector<std::string> ReadBack(const TDataPacket& p, size_t field) {
+  std::vector<std::string> out;
+  for (const TDataPacketRow& row : p.Rows) out.push_back(Shown(row.Values.at(field)));
+  return out;
+}
+
 // The packets of the fixture's statements, every column type and the values
 // that widen or change a field among them, are byte for byte the golden
 // ones; the packet model that nested answers are built from encodes to the
@@ -250,29 +287,39 @@
     const char* values;  // SQL list of values
     TColumnKind kind;
     int width, precision, scale;
+    std::vector<std::string> read;  // the values as Shown gives them; "*" is not compared
   } cases[] = {
       // Width in bytes of the wire code page: two Chinese characters are 4.
-      {"VARCHAR(2)", "('中文'), ('a')", ckString, 4, 0, 0},
-      {"TEXT", "('abc'), ('abcdef')", ckString, 6, 0, 0},
-      {"VARCHAR(8)", "(12), (3.5)", ckString, 8, 0, 0},
-      {"SMALLINT", "(1), (100000)", ckInteger, 0, 0, 0},
-      {"INTEGER", "(1), (9000000000)", ckLargeInt, 0, 0, 0},
-      {"INTEGER", "(1), (2.5)", ckFloat, 0, 0, 0},
-      {"INTEGER", "(1), ('n/a')", ckString, 3, 0, 0},
-      {"INTEGER", "(' 42 ')", ckInteger, 0, 0, 0},
-      {"NUMERIC(5,2)", "(123456.789)", ckBcd, 0, 8, 2},
-      {"NUMERIC", "(1.25), (3)", ckBcd, 0, 18, 2},
+      {"VARCHAR(2)", "('中文'), ('a')", ckString, 4, 0, 0, {"中文", "a"}},
+      {"TEXT", "('abc'), ('abcdef')", ckString, 6, 0, 0, {"abc", "abcdef"}},
+      {"VARCHAR(8)", "(12), (3.5)", ckString, 8, 0, 0, {"12", "3.5"}},
+      {"SMALLINT", "(1), (100000)", ckInteger, 0, 0, 0, {"1", "100000"}},
+      {"INTEGER", "(1), (9000000000)", ckLargeInt, 0, 0, 0, {"1", "9000000000"}},
+      // The limits of 16 and 32 bits still fit; one step further widens.
+      {"SMALLINT", "(32767), (-32768)", ckSmallInt, 0, 0, 0, {"32767", "-32768"}},
+      {"SMALLINT", "(-32769)", ckInteger, 0, 0, 0, {"-32769"}},
+      {"INTEGER", "(2147483647), (-2147483648)", ckInteger, 0, 0, 0, {"2147483647", "-2147483648"}},
+      {"INTEGER", "(2147483648)", ckLargeInt, 0, 0, 0, {"2147483648"}},
+      {"INTEGER", "(1), (2.5)", ckFloat, 0, 0, 0, {"1", "2.5"}},
+      {"INTEGER", "(1), ('n/a')", ckString, 3, 0, 0, {"1", "n/a"}},
+      {"INTEGER", "(2.5), (7), ('n/a')", ckString, 3, 0, 0, {"2.5", "7", "n/a"}},
+      {"INTEGER", "(' 42 ')", ckInteger, 0, 0, 0, {"42"}},
+      {"NUMERIC(5,2)", "(123456.789)", ckBcd, 0, 8, 2, {"123456.79"}},
+      {"NUMERIC", "(1.25), (3)", ckBcd, 0, 18, 2, {"1.25", "3.00"}},
       // Places give way to integer digits, and the values are rounded to
-      // the places that are left.
-      {"NUMERIC", "(1.12345678901234), (123456789012345678901)", ckBcd, 0, 32, 11},
-      {"NUMERIC(10,2)", "('lots')", ckString, 4, 0, 0},
-      {"TIMESTAMP", "('2024-01-02'), ('2024/01/02T03:04')", ckSqlTimeStamp, 0, 0, 0},
-      {"TIMESTAMP", "('yesterday')", ckString, 9, 0, 0},
-      {"DATE", "('2023-02-29')", ckString, 10, 0, 0},
-      {"", "(1), (2)", ckInteger, 0, 0, 0},
-      {"", "(1), (2.5)", ckFloat, 0, 0, 0},
-      {"", "(1), ('x')", ckString, 1, 0, 0},
-      {"", "(NULL)", ckString, 1, 0, 0},
+      // the places that are left. SQLite keeps the second number as a real,
+      // so its last digits are not exact.
+      {"NUMERIC", "(1.12345678901234), (123456789012345678901)", ckBcd, 0, 32, 11, {"1.12345678901", "*"}},
+      {"NUMERIC(10,2)", "('lots')", ckString, 4, 0, 0, {"lots"}},
+      {"TIMESTAMP", "('2024-01-02'), ('2024/01/02T03:04')", ckSqlTimeStamp, 0, 0, 0,
+       {"2024-01-02 00:00:00.000", "2024-01-02 03:04:00.000"}},
+      {"TIMESTAMP", "('yesterday')", ckString, 9, 0, 0, {"yesterday"}},
+      {"DATE", "('2023-02-29')", ckString, 10, 0, 0, {"2023-02-29"}},
+      {"", "(1), (2)", ckInteger, 0, 0, 0, {"1", "2"}},
+      {"", "(1), (2.5)", ckFloat, 0, 0, 0, {"1", "2.5"}},
+      {"", "(1), ('x')", ckString, 1, 0, 0, {"1", "x"}},
+      {"", "(x'00FF')", ckBlob, 0, 0, 0, {"00ff"}},
+      {"", "(NULL)", ckString, 1, 0, 0, {"NULL"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -291,8 +338,57 @@
       EXPECT_EQ(t.Precision, c.precision) << c.decl << " " << c.values;
       EXPECT_EQ(t.Scale, c.scale) << c.decl << " " << c.values;
     }
-    // Every case also builds a packet that decodes.
-    EXPECT_NO_THROW(DecodeDataPacket(BuildResultPacket(r))) << c.decl << " " << c.values;
+    // Every case also builds a packet that decodes, whose field agrees with the resolved type and
+    // whose rows hold the values.
+    SCOPED_TRACE(std::string(c.decl) + " " + c.values);
+    TDataPacket p;
+    ASSERT_NO_THROW(p = DecodeDataPacket(BuildResultPacket(r)));
+    ASSERT_EQ(p.Fields.size(), 1u);
+    const TDataPacketField& field = p.Fields[0];
+    if (c.kind == ckString) {
+      EXPECT_EQ(field.BaseType(), dptString);
+      EXPECT_EQ(field.Width(), c.width);
+    }
+    if (c.kind == ckBcd) {
+      EXPECT_EQ(field.BaseType(), dptBCD);
+      EXPECT_EQ(field.Width(), c.precision);
+      EXPECT_EQ(field.Decimals(), c.scale);
+    }
+    const int bytes = c.kind == ckSmallInt ? 2 : c.kind == ckInteger ? 4 : c.kind == ckLargeInt ? 8 : 0;
+    if (bytes > 0) {
+      EXPECT_EQ(field.BaseType(), dptInt);
+      EXPECT_EQ(field.Size, bytes);
+    }
+    const std::vector<std::string> read = ReadBack(p, 0);
+    ASSERT_EQ(read.size(), c.read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      if (c.read[i] != "*") {
+        EXPECT_EQ(read[i], c.read[i]) << "row " << i;
+      }
+    }
+  }
+}
+
+// A string field takes a text of up to 65535 bytes; one byte more makes the field a memo. The
+// second row and the number behind the text show that the rest of the records is still found.
+TEST_F(ResultPacketTest, TextsTooLongForAStringFieldMakeAMemo) {
+  for (const int length : {65535, 65536}) {
+    const bool memo = length > 65535;
+    const std::string table = "M" + std::to_string(length);
+    SCOPED_TRACE(table);
+    const std::string text(static_cast<size_t>(length), 'x');
+    db_->Exec("CREATE TABLE " + table + " (V VARCHAR(10), N INTEGER)");
+    db_->ExecParams("INSERT INTO " + table + " VALUES (?1, 1), ('ab', 2)", {text});
+    const TSqlResult r = db_->Query("SELECT V, N FROM " + table + " ORDER BY N");
+    EXPECT_EQ(ResolveColumnType(r, 0).Kind, memo ? ckMemo : ckString);
+    const TDataPacket p = DecodeDataPacket(BuildResultPacket(r));
+    ASSERT_EQ(p.Fields.size(), 2u);
+    ASSERT_EQ(p.Rows.size(), 2u);
+    EXPECT_EQ(p.Fields[0].BaseType(), memo ? dptBytes : dptString);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(p.Rows[0].Values[0].Str == text);
+    EXPECT_EQ(p.Rows[1].Values[0].Str, "ab");
+    EXPECT_EQ(ReadBack(p, 1), (std::vector<std::string>{"1", "2"}));
   }
 }
 
@@ -321,6 +417,10 @@
   EXPECT_EQ(p.Rows[0].Values[1].Str, "3.50000000");
   EXPECT_EQ(p.Rows[0].Values[2].Int, 2);
   EXPECT_EQ(p.Rows[1].Values[1].Str, "3.00000000");
+  EXPECT_EQ(ReadBack(p, 3), (std::vector<std::string>{"2024-05-01 10:00:00.000", "NULL"}));
+  // The renamed column carries the same values as the first one.
+  EXPECT_EQ(ReadBack(p, 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadBack(p, 4), (std::vector<std::string>{"a", "b"}));
   // A Julian day number is a time stamp too: 2460431.5 is 2024-05-01 00:00.
   p = Run("SELECT T FROM T WHERE CODE = 'a' ORDER BY rowid");
   // Julian days begin at noon, hence the .5 for midnight. The next row of the same column is
@@ -336,6 +436,7 @@
   // Three rows show that the leading INSERT ran, and that the UPDATE after the SELECT did not
   // replace its rows.
   EXPECT_EQ(p.Rows.size(), 3u);
+  EXPECT_EQ(ReadBack(p, 0), (std::vector<std::string>{"1", "2", "3"}));
   // No statement with columns: a packet without fields or rows.
   p = Run("  ; -- nothing\n");
   EXPECT_TRUE(p.Fields.empty());
@@ -420,7 +521,11 @@
     }
     // A text that is no number makes the field a string, one far below
     // the places a zero.
-    EXPECT_EQ(Run("SELECT V FROM " + table).Fields[0].BaseType(), dptString);
+    const TDataPacket all = Run("SELECT V FROM " + table + " ORDER BY rowid");
+    EXPECT_EQ(all.Fields[0].BaseType(), dptString);
+    // That text itself comes back as it was stored, blanks included.
+    ASSERT_EQ(all.Rows.size(), std::size(texts));
+    EXPECT_EQ(all.Rows[std::size(texts) - 2].Values[0].Str, " 42.5 x");
     // The last row is 1e-400. It reads "0.00" at scale 2 and plain "0", without a point, at scale
     // 0.
     EXPECT_EQ(p.Rows.back().Values[0].Str, scale ? "0." + std::string(static_cast<size_t>(scale), '0') : "0");
